The async tools tests record the frame and thread in which a coroutine goes on, but not which step of the update resumed it. A continuation that comes from the posted queue and one that runs with the routines look the same when both fall in one frame on the main thread. Tests should also be able to check the pass, including when they step a single pass by hand. A failed check should name the pass, and marks made on a worker should be told apart from main-thread ones. Existing checks stay as they are.

The fixture exists to show when and where a coroutine resumes. Its Frame() moves the clock and then runs four steps in the host's order: the timers' Check(), the dispatcher's RunPosted(), its RunUpdate(), and the runner's RunRoutines(). Mark() is what a coroutine calls after its wait, and today it stores two facts, the clock's FrameCount() and the calling thread's id.

Those two facts are too coarse for what the tests claim. All four steps run on the same thread, and they all see the same frame number, because the clock moves only once at the start of Frame(). A mark made while the posted queue is drained is therefore identical to one made in the routine pass of that frame. The file's opening comment says that the tests compare the marks with the pass that should have resumed them, yet a mark carries no pass.

A small example shows the gap. Suppose a posted job starts two waits during the first frame, one of 0.0f seconds and one of 0.0005f seconds. Both are due in the second frame. The present Mark() gives frames 2 and 2 and the same thread id twice, so the test cannot say which wait came back through which step. With the pass recorded, the marks read Posted for the short delay and Routines for the wait of no seconds.

The difference matters because the contracts in the headers are about passes. DelayAwaiter promises to resume through the waiting thread's main queue, and NextFrameHelper says that each of its jobs is a routine of the host's runner. If a delay began to resume directly inside the timer check, its frame number and thread id would not change when a whole Frame() is run. Only stepping the passes by hand would expose it, as the check of the 0 ms delay does today.

I considered having each test step the passes by hand and look at the marks between the steps. That works for one delay, but it spreads the host's order over many tests and makes them long. Recording the pass in Mark() keeps Frame() as the one place that knows the order, and a test then needs one extra comparison. It also lets one vector show the order of several resumes.

I represent the pass as an enum class, Pass, with a value for each of the four steps. It also needs None, for the main thread outside any step, because a coroutine that does not suspend makes its mark directly in the body of the test. Worker is the remaining value. A worker is in no step of the main thread's update, so giving its marks the name of whichever step happens to be running would be misleading.

The worker case is also a threading question. The current pass is a plain member that the main thread changes during Frame(), while a coroutine resumed on the pool may call Mark() at that same moment. Reading the member there would be a data race. Mark() therefore asks dispatcher.IsMainThread() first and reads the member only when the answer is true. That query compares the calling thread's id with one that the dispatcher keeps from its construction, so it is safe from any thread.

An atomic member would remove the race as well, but not the wrong answer. A worker's mark would then depend on how far the main thread had got, and the value would vary between runs. Choosing Worker from the thread itself is deterministic, and no atomic is needed. The vectors in Marks stay unlocked as before, so a test still has to wait for the worker before it reads them.

For stepping, the fixture gets one function per pass: CheckTimers(), RunPosted(), RunUpdate() and RunRoutines(). Each goes through RunPass(), which sets the current pass, runs the step and puts None back. Frame() calls the same four functions in the order it has now, so whole frames and hand-made steps label their marks alike. I see no need for a scope guard, since the headers say that the dispatcher, timers and runner log a throwing job instead of letting it escape.

One label needs care. According to its header, the dispatcher's RunUpdate() runs the update actions and then drains the posted queue once more. A job posted by an update action therefore runs inside that call, and its marks say Update. I keep that meaning, because the label names the step that the host called and not the queue that the job came from. A short comment on RunUpdate() records this.

Failure output deserves a thought too. The test framework has no name for a scoped enumerator and would probably show its raw bytes, which says little when a comparison of two vectors fails. A PrintTo() overload beside Pass gives it the name. It writes to a std::ostream, so I include that header explicitly.

The existing tests can then state more. The wait of no seconds on the main thread should resume in Routines, and so should the host operation, because its check is a next-frame job. The 0 ms delay should resume in Posted after CheckTimers() has left the marks empty. The coroutine that moves from a worker to the main thread should give Worker and then Posted. The tests that call those steps directly have to use the fixture's functions instead, since otherwise a hand-made RunPosted() would be labelled None. Every present check stays.

I also want a test of the case that motivates this, with both waits started from a posted job in one frame. After that frame nothing may have resumed: its timer check has already passed, and a next-frame job may not run in the frame that queued it, even though the routine pass is still to come. After the next frame the marks must hold started + 1 twice and the passes Posted, Routines. The wait of no seconds is started first and resumes second, so the expected order cannot come from the order in which the waits were started.

The two tasks in that test are declared outside the posted job and assigned inside it, so I check that they are valid before asking whether they are complete. The comments that describe a mark as two values, at the top of the file and above Marks, need to mention the pass as well. Nothing in the program itself changes, and the new expectations rest only on the order in Frame() and on what the headers promise.

@@ -2,12 +2,13 @@
  * Checks when and on which thread a coroutine goes on after awaiting a delay, a thread switch, a
  * host operation or a set of tasks. The fixture starts the static AsyncTools with its own clock,
  * dispatcher, pool, timers and routines, and the tests step these by hand, so no real time has to
- * pass. Small coroutines record a frame number and thread id on resuming, and the tests compare
- * these with the pass that should have resumed them. Work on the pool is waited for before its
- * results are read.
+ * pass. Small coroutines record a frame number, a thread id and the running pass on resuming, and
+ * the tests compare these with the frame, thread and pass that should have resumed them. Work on
+ * the pool is waited for before its results are read.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,11 +24,22 @@
 namespace mg::test {
 namespace {
 
-// Entry i of both vectors describes the same mark. There is no lock, so a test must wait for the
+// The step of an update a mark was made in. None is the main thread outside any step, such as the
+// body of a test; Worker is any other thread, which takes no part in the steps.
+enum class Pass { None, Timers, Posted, Update, Routines, Worker };
+
+// Lets a failed check show the name of a pass. The names are in the order of the enumerators.
+void PrintTo(Pass pass, std::ostream* out) {
+  static constexpr const char* kNames[] = {"None", "Timers", "Posted", "Update", "Routines", "Worker"};
+  *out << kNames[static_cast<int>(pass)];
+}
+
+// Entry i of every vector describes the same mark. There is no lock, so a test must wait for the
 // worker before reading.
 struct Marks {
   std::vector<std::int64_t> frames;  // the frame each mark was made in
   std::vector<std::thread::id> threads;
+  std::vector<Pass> passes;
 };
 
 // Member order matters: timers and routines are built on the clock and nextFrame on routines, so
@@ -54,15 +66,41 @@
     // The clock moves first, so the timers check against the new time and marks made in the passes
     // below carry the new frame number.
     clock.Frame(seconds);
-    timers.Check();
-    dispatcher.RunPosted();
-    dispatcher.RunUpdate();
-    routines.RunRoutines();
+    CheckTimers();
+    RunPosted();
+    RunUpdate();
+    RunRoutines();
+  }
+  // The passes one at a time, for tests that step within a frame. Marks made on the main thread
+  // meanwhile carry the name of the pass.
+  void CheckTimers() {
+    RunPass(Pass::Timers, [this] { timers.Check(); });
+  }
+  void RunPosted() {
+    RunPass(Pass::Posted, [this] { dispatcher.RunPosted(); });
+  }
+  // The dispatcher drains the posted queue again after its update actions, so a job posted by one
+  // of them counts as Update too.
+  void RunUpdate() {
+    RunPass(Pass::Update, [this] { dispatcher.RunUpdate(); });
+  }
+  void RunRoutines() {
+    RunPass(Pass::Routines, [this] { routines.RunRoutines(); });
   }
   void Mark(Marks& marks) {
     marks.frames.push_back(clock.FrameCount());
     marks.threads.push_back(std::this_thread::get_id());
-  }
+    // A worker must not read currentPass, which the main thread may be changing at that moment.
+    marks.passes.push_back(dispatcher.IsMainThread() ? currentPass : Pass::Worker);
+  }
+
+  template <typename Step>
+  void RunPass(Pass pass, Step step) {
+    currentPass = pass;
+    step();
+    currentPass = Pass::None;
+  }
+  Pass currentPass = Pass::None;  // main thread only
 };
 
 // Runs up to its first suspension as soon as it is called, without being awaited. The fixture and
@@ -80,15 +118,40 @@
     Frame();
     Task<void> wait = WaitThenMark(seconds, *this, marks);
     EXPECT_TRUE(marks.frames.empty());
-    routines.RunRoutines();  // the routines' pass later in the same frame: still not
-    dispatcher.RunUpdate();
+    RunRoutines();  // the routines' pass later in the same frame: still not
+    RunUpdate();
     EXPECT_TRUE(marks.frames.empty());
     const std::int64_t started = clock.FrameCount();
     Frame();
     ASSERT_EQ(marks.frames.size(), 1u);
     EXPECT_EQ(marks.frames[0], started + 1);
+    EXPECT_EQ(marks.passes, std::vector<Pass>{Pass::Routines});
     EXPECT_TRUE(wait.IsCompleted());
   }
+}
+
+// Both waits start in the posted pass of one frame and end in the next frame, on the same thread,
+// so only the pass tells them apart: the timer posts its continuation, while the wait of no
+// seconds goes on with the routines, after it.
+TEST_F(AsyncToolsFixture, WaitsStartedInAPostedJobGoOnInTheirOwnPassOfTheNextFrame) {
+  Marks marks;
+  Task<void> noSeconds;
+  Task<void> shortDelay;
+  std::int64_t started = 0;
+  dispatcher.Post([&] {
+    started = clock.FrameCount();
+    noSeconds = WaitThenMark(0.0f, *this, marks);
+    shortDelay = WaitThenMark(0.0005f, *this, marks);
+  });
+  Frame();
+  ASSERT_TRUE(noSeconds.Valid());
+  ASSERT_TRUE(shortDelay.Valid());
+  EXPECT_TRUE(marks.frames.empty());  // this frame's routines ran after the job: still not
+  Frame();
+  EXPECT_EQ(marks.frames, (std::vector<std::int64_t>{started + 1, started + 1}));
+  EXPECT_EQ(marks.passes, (std::vector<Pass>{Pass::Posted, Pass::Routines}));
+  EXPECT_TRUE(noSeconds.IsCompleted());
+  EXPECT_TRUE(shortDelay.IsCompleted());
 }
 
 // A worker has no next update to wait for, so the wait is already complete when created and the
@@ -123,10 +186,11 @@
   Marks zero;
   Task<void> tiny = WaitThenMark(0.0005f, *this, zero);
   EXPECT_TRUE(zero.frames.empty());
-  timers.Check();  // the 0 ms timer fires and posts the continuation
+  CheckTimers();  // the 0 ms timer fires and posts the continuation
   EXPECT_TRUE(zero.frames.empty());
-  dispatcher.RunPosted();
+  RunPosted();
   EXPECT_EQ(zero.frames.size(), 1u);
+  EXPECT_EQ(zero.passes, std::vector<Pass>{Pass::Posted});
   EXPECT_EQ(zero.threads[0], std::this_thread::get_id());
 
   Marks almostTwo;
@@ -187,7 +251,8 @@
   // so the task stays incomplete until RunPosted().
   pool.Run([&] { back = HopToMain(*this, there); }).Wait();
   EXPECT_FALSE(back.IsCompleted());
-  dispatcher.RunPosted();
+  RunPosted();
+  EXPECT_EQ(there.passes, (std::vector<Pass>{Pass::Worker, Pass::Posted}));
   ASSERT_EQ(there.threads.size(), 2u);
   EXPECT_NE(there.threads[0], std::this_thread::get_id());
   EXPECT_EQ(there.threads[1], std::this_thread::get_id());
@@ -221,6 +286,7 @@
   Frame();
   ASSERT_EQ(marks.frames.size(), 1u);
   EXPECT_EQ(marks.frames[0], started + 4);
+  EXPECT_EQ(marks.passes, std::vector<Pass>{Pass::Routines});  // the check is a next-frame job
 }
 
 // A job runs in a later frame than the one that queued it, even if the routines run again in
